The store.conf fuzz target claims that libpq gets each configured value byte for byte, but it compares only values from the service file. A value that conninfo itself sets could arrive altered, or lose to the service's, without stopping the run. Every non-empty conninfo value should be compared too, except the keywords that only name the service. The target should also stop judging connection settings from a store.conf text that was refused, since such settings promise nothing.

The target promises that the connection string hands libpq each value byte for byte, but the closing comparison walks only conf.service. For each service keyword it looks through the options parsed from conf.conninfo, and when conninfo set that keyword it marks it overridden and moves on. Nothing then checks that conninfo's value is the one in values. The cases where two sources compete are therefore exactly the ones that go unchecked, and a keyword that only conninfo sets is never compared at all.

The other weakness is at the start. store_conf_parse returning 1 guards only the password check, so after a refusal the target carries on with whatever conf holds. The contract of store_conf_parse does not say what a refused text leaves there. If it leaves the PostgreSQL backend set, the target probably goes on to demand a connection string from settings that were never accepted. The later PQconninfoParse of conf.conninfo is also walked without a null check, which is safe only if that string was already accepted.

Both points meet in one value: what an accepted conninfo sets. I collect it into a map named own in the loop that already checks for a password, where the parse result is known to be non-null. A refused text resets conf to a fresh StoreConf, whose backend is SQLite, so a PostgreSQL backend from then on always means an accepted conninfo and a filled own. I prefer this to returning early on a refusal, because the service text is still worth parsing when store.conf is bad. With the map in place the second parse of conninfo has no purpose, and the search for an overriding keyword becomes own.count(key).

Take a conninfo of host=db connect_timeout=5 and a service that gives connect_timeout=9. Under the present lines connect_timeout is marked overridden, so a connection string carrying 9 passes unnoticed. Under the new lines own holds 5 for that keyword, and anything but 5 in values stops the run. For a refused text that leaves the PostgreSQL backend and a malformed conninfo behind, the present closing loop could dereference a null own. With the reset, conninfo is empty and the backend is SQLite, so no connection string is judged.

Some conninfo values must stay out of the new comparison. The service keyword is resolved before libpq sees the string, and the target already requires it to be absent from the result. I treat servicefile the same way, since some libpq versions may know it as a keyword and it too only locates the service. An empty value is skipped because the library may treat it as unset and put a default in its place; the documented order of sources does not settle that case. An empty value in conninfo still counts as overriding the service's, as it does now, because own records every non-null value.

The new comparison should hold for the program as it stands: store_conf_pg_conninfo is documented to take conninfo's value first, then the service's, then defaults. That order covers connect_timeout and application_name as well, so they need no exception. The password check and the comparison of service values keep their conditions for accepted texts. The inputs worth having in a corpus are a keyword set in both places with different values, a conninfo value containing quotes or backslashes, and a refused store.conf next to a valid service text.

@@ -1,8 +1,9 @@
 // store.conf and the service file it names, on any text: what is taken
 // holds no password, names a known backend, and (for the server) gives a
 // service's keywords libpq knows; the connection string made from it names
-// every keyword once and hands libpq each value byte for byte, however it
-// is quoted.
+// every keyword once and hands libpq each value, conninfo's own and the
+// service's, byte for byte, however it is quoted. Settings from a refused
+// text are not judged.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libpq-fe.h>
 
@@ -19,11 +20,16 @@
   const std::string conf_text = in.ConsumeRandomLengthString(4096);
   const std::string service_text = in.ConsumeRandomLengthString(4096);
   StoreConf conf;
-  if (store_conf_parse(conf_text, &conf) == 1 && conf.backend == Backend::postgresql) {
+  // Whatever a refused text left in conf promises nothing.
+  if (store_conf_parse(conf_text, &conf) != 1) conf = StoreConf();
+  std::map<std::string, std::string> own;  // what conninfo itself sets
+  if (conf.backend == Backend::postgresql) {
     PQconninfoOption *given = PQconninfoParse(conf.conninfo.c_str(), nullptr);
     FUZZ_CHECK(given != nullptr);
-    for (PQconninfoOption *o = given; o->keyword != nullptr; ++o)
+    for (PQconninfoOption *o = given; o->keyword != nullptr; ++o) {
       FUZZ_CHECK(std::strcmp(o->keyword, "password") != 0 || o->val == nullptr || !*o->val);
+      if (o->val != nullptr) own[o->keyword] = o->val;
+    }
     PQconninfoFree(given);
   }
   const PgModule &pg = pg_module_functions();
@@ -41,15 +47,16 @@
   for (PQconninfoOption *o = made; o->keyword != nullptr; ++o)
     if (o->val != nullptr) values[o->keyword] = o->val;
   PQconninfoFree(made);
-  // A service's values reach libpq as they are, unless conninfo gave its own.
-  PQconninfoOption *own = PQconninfoParse(conf.conninfo.c_str(), nullptr);
-  for (const auto &[key, value] : conf.service) {
-    bool overridden = false;
-    for (PQconninfoOption *o = own; o->keyword != nullptr; ++o)
-      if (key == o->keyword && o->val != nullptr) overridden = true;
-    if (!overridden) FUZZ_CHECK(values.count(key) == 1 && values[key] == value);
+  // conninfo's own values reach libpq as they are, whatever the service says.
+  // Left out: the keywords that only name the service, which is resolved by
+  // now, and empty values, which may give way to a default.
+  for (const auto &[key, value] : own) {
+    if (key == "service" || key == "servicefile" || value.empty()) continue;
+    FUZZ_CHECK(values.count(key) == 1 && values[key] == value);
   }
-  PQconninfoFree(own);
+  // So do a service's values, unless conninfo gave its own.
+  for (const auto &[key, value] : conf.service)
+    if (own.count(key) == 0) FUZZ_CHECK(values.count(key) == 1 && values[key] == value);
   FUZZ_CHECK(values.count("service") == 0 && values.count("application_name") == 1);
   return 0;
 }
